The warning page shows life figures for the main-circuit capacitor and the cooling fan that it does not have. If an elapsed time does not decode, it counts as 0, so a worn part appears to have its full lifetime left. If a lifetime does not decode, the part is reported as expired. When the target station changes and the read then fails, the previous amplifier's figures stay on the page.

Show four dashes for an unknown time, with no lamp picture and no red text for a part whose remaining time is unknown. When the station changes, blank the figures and the battery lamp until the new station answers. Decoded values must look as they do today.

The fault starts in `Hours`. When `srvPrd_Bcd_to_Double` returns a non-zero status, `Hours` returns 0, and 0 is also a legitimate count of hours. From that point on, the page cannot tell a new fan from a fan whose counter could not be read. `ReadLife` subtracts elapsed from lifetime and passes the results to `ShowLife`, which decides the text, the lamp and the red flag from numbers that may not be real.

The two kinds of failure mislead in opposite directions. Suppose the capacitor's lifetime decodes to 30000 and its elapsed time does not decode. Today the page shows 0 elapsed and 30000 remaining, the lamp gets the off picture and the text is black. A capacitor that is actually past its lifetime looks new, which is the worst thing a life forecast can do. With the new code both texts are four dashes, the lamp has no picture and the red flag is false.

Now suppose the elapsed time is 12000 and the lifetime does not decode. Today the remaining time is 0 - 12000, so the page shows -12000 in red with the lamp lit. The present comment describes this outcome as a consequence of counting the lifetime as 0, but it asks for a replacement that nothing in the answer supports. With the new code the elapsed text still says 12000, because that value is known, and only the remaining time becomes dashes.

The third case concerns the station. `ReadLife` calls `ReadStation` before it opens the link, and on a failed exchange it leaves the display as it was. That is reasonable while the station is the same, since the old figures still describe the same amplifier. If the user has selected another station in between, the old figures belong to a different amplifier, and nothing on the page says so.

The obstacle is how to carry "unknown" from the decoding to the display. `std::optional` would be the natural type, but `ShowLife` is a public member whose four time parameters are declared as `std::int64_t`, and I want that declaration and every present call to stay valid. So I reserve one value, `kHoursUnknown`, which is the smallest 64-bit integer. A value such as -1 would not do, because the remaining time is legitimately negative once a part has run past its lifetime.

The subtraction must not touch that reserved value. Subtracting from the smallest integer can overflow, and even without overflow the result would be an ordinary-looking number. `DecodeLife` therefore computes the remaining time only when both the elapsed time and the lifetime are known; otherwise `remaining` keeps its initial `kHoursUnknown`. Each part is decoded on its own, so a bad fan value does not take the capacitor's forecast away.

The present code writes out each step twice, once for the capacitor and once for the fan: the offsets, the texts, the flags, the lamps and the colour test. Adding an unknown state to each of these would double the conditions in every place and make it easy to update one part and forget the other. I would rather describe a part once, in `LifePart`, with its two answer offsets, its three control ids and a pointer to its red flag. The offsets stay as they are: 2 and 14 for the capacitor, 8 and 20 for the fan.

With that description, `ShowPart` holds the display rule in a single place. A remaining time that is known and at most 0 is expired, exactly as today, so 0 hours left still lights the lamp. A known positive time gives the off picture. An unknown time gives a null picture, which `Mnt2SetPicture` takes to mean no picture. I considered using the off picture for the unknown case, but on this page that picture means the part is fine.

The red flags have to stay on the page object, because `OnCtlColor` runs whenever the texts are painted and not just after a read. An unknown remaining time sets its flag to false, so the dashes are painted in black even if the previous read showed the same part in red. `ShowPart` still invalidates the remaining-time control, which makes the text take the colour of the new flag. `OnCtlColor` itself keeps its rule and merely goes through the two parts.

For the station, I compare `m_nStation` before and after `ReadStation`, and call `ShowUnknown` when it differs. This happens before `OpenLink`, so it also covers a new station whose link does not open at all. If the read succeeds, `ShowLife` overwrites the dashes in the same call. Clearing the display on every failure would be simpler, but it would discard figures that still belong to the selected amplifier after a brief communication error, and the present comment keeps them on purpose.

The battery lamp needs its own step in `ShowUnknown`. `ShowLife` takes the battery warning as a `bool`, which can say lit or not lit but not unknown, so calling it with `false` would show the off picture and claim a good battery. `ShowUnknown` therefore clears that picture after `ShowLife` has run. A successful read puts the right picture back from bit 3 of byte 23, and I leave that test alone.

One effect at the start deserves a mention. A page object begins with `m_nStation` at 0, so the first read at any other station counts as a change and blanks the figures first. If that first read fails, the page shows dashes and not the texts that the dialog opened with, which is accurate. At station 0 no change is seen, so a failed first read leaves the opening texts, and no other amplifier's figures can be there at that point.

Several things stay fixed. The two exchanges, their order and the status passed to `Mnt2Fail` are unaffected. Decoded fractions are still dropped and not rounded. A lifetime that decodes to a real 0 still counts as expired, because the amplifier did say so. Values that decode go through the same arithmetic and the same `Decimal` formatting, so 30000 and 12000 still give 18000.

Tests should pin the two failure directions separately: an undecodable elapsed time gives dashes in both texts, and an undecodable lifetime keeps the elapsed text but gives dashes for the remaining time, in both cases without a lamp picture or red. A third test should damage just the fan's values and check that the capacitor is shown normally. For the station, a good read followed by a failed read should keep the figures when the station is the same and give dashes, with no battery picture, when it has changed. Remaining times of 1, 0 and -1 should confirm that the expiry limit has not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "link/amplifier/session.h"
 #include "link/core/bcd.h"
@@ -15,15 +16,52 @@
 namespace {
 
 constexpr int kWarningAnswer = qli_rec::kOpStateSize, kDampingAnswer = 12;
-// The answer header is followed by one fixed-size value per life parameter; ReadLife picks them
-// out at offsets 2, 8, 14 and 20.
+// The answer header is followed by one fixed-size value per life parameter; kCapacitor and kFan
+// below say at which offsets their values start.
 constexpr int kLifeAnswer = qli_rec::kAnswerData + qli_req::kLifeHoursCount * qli_rec::kParamValueSize;
 constexpr fw::COLORREF kRed = fw::RGB(255, 0, 0), kBlack = fw::RGB(0, 0, 0);
 
-// A life value in whole hours (0 when it does not decode).
+// Stands for hours that are not known. A remaining time may be negative, so neither 0 nor -1 is
+// free for this; no real count of hours comes near the smallest 64-bit value.
+constexpr std::int64_t kHoursUnknown = std::numeric_limits<std::int64_t>::min();
+// What the page shows in place of such hours.
+constexpr char kUnknownText[] = "----";
+
+// One part with a life forecast: where its two values start in the answer, the controls that show
+// it, and the page's flag for a remaining time that has run out.
+struct LifePart {
+  int elapsed_at;
+  int lifetime_at;
+  int elapsed_id;
+  int remaining_id;
+  int lamp_id;
+  bool CMnt2Warning::*red;
+};
+
+// The two elapsed times come first in the answer, then the two lifetimes in the same order.
+constexpr LifePart kCapacitor = {2,
+                                 14,
+                                 mqd9::IDC_MNT2_CAPACITOR_ELAPSED,
+                                 mqd9::IDC_MNT2_CAPACITOR_REMAINING,
+                                 mqd9::IDC_MNT2_CAPACITOR_LAMP,
+                                 &CMnt2Warning::m_bCapacitorRed};
+constexpr LifePart kFan = {8,
+                           20,
+                           mqd9::IDC_MNT2_FAN_ELAPSED,
+                           mqd9::IDC_MNT2_FAN_REMAINING,
+                           mqd9::IDC_MNT2_FAN_LAMP,
+                           &CMnt2Warning::m_bFanRed};
+
+// The hours shown for one part; each may be kHoursUnknown.
+struct LifeForecast {
+  std::int64_t elapsed = kHoursUnknown;
+  std::int64_t remaining = kHoursUnknown;
+};
+
+// A life value in whole hours (kHoursUnknown when it does not decode).
 std::int64_t Hours(const std::uint8_t* bcd) {
   double v = 0;
-  if (srvPrd_Bcd_to_Double(bcd, 10, v) != 0) return 0;
+  if (srvPrd_Bcd_to_Double(bcd, 10, v) != 0) return kHoursUnknown;
   // The fraction is dropped, not rounded: 1234.9 becomes 1234.
   return static_cast<std::int64_t>(std::trunc(v));
 }
@@ -36,6 +74,44 @@
   return text;
 }
 
+std::string HoursText(std::int64_t hours) {
+  return hours == kHoursUnknown ? std::string(kUnknownText) : Decimal(hours);
+}
+
+// Remaining is lifetime minus elapsed: 30000 - 12000 = 18000 hours. It is known only when both
+// values are; an elapsed time that decodes is kept even when the lifetime does not.
+LifeForecast DecodeLife(const LifePart& part, const std::uint8_t (&life)[kLifeAnswer]) {
+  LifeForecast forecast;
+  forecast.elapsed = Hours(life + part.elapsed_at);
+  const std::int64_t lifetime = Hours(life + part.lifetime_at);
+  if (forecast.elapsed != kHoursUnknown && lifetime != kHoursUnknown)
+    forecast.remaining = lifetime - forecast.elapsed;
+  return forecast;
+}
+
+// Shows the texts and the lamp of one part. An unknown remaining time is neither good nor expired,
+// so its lamp gets no picture at all.
+void ShowPart(CMnt2Warning* page, const LifePart& part, std::int64_t elapsed, std::int64_t remaining) {
+  page->SetDlgItemText(part.elapsed_id, HoursText(elapsed));
+  page->SetDlgItemText(part.remaining_id, HoursText(remaining));
+  const bool known = remaining != kHoursUnknown;
+  // Exactly 0 hours left already counts as expired. The flag is stored because OnCtlColor needs
+  // it whenever the text is painted, not just now.
+  const bool expired = known && remaining <= 0;
+  page->*part.red = expired;
+  fw::CBitmap* lamp = expired ? &page->m_bmpOn : &page->m_bmpOff;
+  Mnt2SetPicture(page, part.lamp_id, known ? lamp : nullptr);
+  // Forces a repaint so that the text takes the colour of the new flag.
+  if (fw::CWnd* w = page->GetDlgItem(part.remaining_id)) w->Invalidate();
+}
+
+// Shows that nothing is known of the amplifier yet. ShowLife can only say lit or not lit for the
+// battery, so that picture is taken away afterwards.
+void ShowUnknown(CMnt2Warning* page) {
+  page->ShowLife(false, kHoursUnknown, kHoursUnknown, kHoursUnknown, kHoursUnknown);
+  Mnt2SetPicture(page, mqd9::IDC_MNT2_BATTERY_LAMP, nullptr);
+}
+
 }  // namespace
 
 // ---- Warning page -----------------------------------------------------------------------
@@ -76,9 +152,13 @@
 }
 
 // Both exchanges share one link. The second is skipped when the first fails, so the status
-// reported is that of the first failure, and the display keeps its previous values.
+// reported is that of the first failure. After a failure the display keeps its previous values as
+// long as they belong to the same station.
 bool CMnt2Warning::ReadLife() {
+  const int shown_station = m_nStation;
   ReadStation();
+  // The figures of another amplifier go before the link step, which may already fail.
+  if (m_nStation != shown_station) ShowUnknown(this);
   if (!OpenLink()) {
     gbMnt2Monitoring = 0;
     return false;
@@ -96,42 +176,29 @@
   }
   // Bit 3 of byte 23 is the battery warning: 0x0C lights the lamp, 0x04 does not.
   const bool battery = (warning[23] & 0x08) != 0;
-  // The two elapsed times come first, then the two lifetimes in the same order, so the capacitor
-  // uses offsets 2 and 14 and the fan 8 and 20. Remaining is lifetime minus elapsed: 30000 - 12000
-  // = 18000 hours. A lifetime that does not decode counts as 0, which leaves nothing remaining and
-  // lights the lamp.
-  const std::int64_t capacitor = Hours(life + 2), fan = Hours(life + 8);
-  const std::int64_t capacitor_life = Hours(life + 14), fan_life = Hours(life + 20);
-  ShowLife(battery, capacitor, capacitor_life - capacitor, fan, fan_life - fan);
+  // Each part is decoded on its own, so a bad value of one leaves the forecast of the other.
+  const LifeForecast capacitor = DecodeLife(kCapacitor, life), fan = DecodeLife(kFan, life);
+  ShowLife(battery, capacitor.elapsed, capacitor.remaining, fan.elapsed, fan.remaining);
   CloseLink();
   return true;
 }
 
 void CMnt2Warning::ShowLife(bool battery, std::int64_t capacitor_elapsed, std::int64_t capacitor_remaining,
                             std::int64_t fan_elapsed, std::int64_t fan_remaining) {
-  SetDlgItemText(mqd9::IDC_MNT2_CAPACITOR_ELAPSED, Decimal(capacitor_elapsed));
-  SetDlgItemText(mqd9::IDC_MNT2_CAPACITOR_REMAINING, Decimal(capacitor_remaining));
-  SetDlgItemText(mqd9::IDC_MNT2_FAN_ELAPSED, Decimal(fan_elapsed));
-  SetDlgItemText(mqd9::IDC_MNT2_FAN_REMAINING, Decimal(fan_remaining));
+  // Any of the four times may be kHoursUnknown.
   Mnt2SetPicture(this, mqd9::IDC_MNT2_BATTERY_LAMP, battery ? &m_bmpOn : &m_bmpOff);
-  // Exactly 0 hours left already counts as expired. The flags are stored because OnCtlColor needs
-  // them whenever the texts are painted, not just now.
-  m_bCapacitorRed = capacitor_remaining <= 0;
-  m_bFanRed = fan_remaining <= 0;
-  Mnt2SetPicture(this, mqd9::IDC_MNT2_CAPACITOR_LAMP, m_bCapacitorRed ? &m_bmpOn : &m_bmpOff);
-  Mnt2SetPicture(this, mqd9::IDC_MNT2_FAN_LAMP, m_bFanRed ? &m_bmpOn : &m_bmpOff);
-  // Forces a repaint so that the texts take the colour of the new flags.
-  for (int id : {mqd9::IDC_MNT2_CAPACITOR_REMAINING, mqd9::IDC_MNT2_FAN_REMAINING})
-    if (fw::CWnd* w = GetDlgItem(id)) w->Invalidate();
+  ShowPart(this, kCapacitor, capacitor_elapsed, capacitor_remaining);
+  ShowPart(this, kFan, fan_elapsed, fan_remaining);
 }
 
 // The base class runs first and supplies the brush; only the text colour is then replaced for the
-// two remaining-time controls. Before the first read both flags are false, so the texts are black.
+// two remaining-time controls. Before the first read both flags are false, so the texts are black;
+// the flag of an unknown remaining time is false as well.
 fw::CBrush* CMnt2Warning::OnCtlColor(fw::CDC* dc, fw::CWnd* wnd, fw::UINT ctl_color) {
   fw::CBrush* brush = fw::CPropertyPage::OnCtlColor(dc, wnd, ctl_color);
   const int id = wnd ? wnd->GetDlgCtrlID() : 0;
-  if (id == mqd9::IDC_MNT2_CAPACITOR_REMAINING) dc->SetTextColor(m_bCapacitorRed ? kRed : kBlack);
-  if (id == mqd9::IDC_MNT2_FAN_REMAINING) dc->SetTextColor(m_bFanRed ? kRed : kBlack);
+  for (const LifePart& part : {kCapacitor, kFan})
+    if (id == part.remaining_id) dc->SetTextColor(this->*part.red ? kRed : kBlack);
   return brush;
 }
 
